The picture decoding code says several things twice, and its main functions mix separate concerns. Surfaces are released in two places, the condition for a worker to stop is spelled out twice, and the choice of how many threads to start is spread over the constructor's opening lines. Reading a picture also mixes measuring, opening and decoding with repeated failure exits. Please tidy this so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: the same results, sizes, problem texts and thread counts for callers.

The code works, so this is about how it reads and how easily one copy of a rule can drift from the other. Four rules are harder to follow than they need to be: who frees a surface, when a worker is finished, how many workers there should be, and what makes reading a picture stop early. I want each of them in one place, and I want callers to notice nothing.

Ownership comes first. The move assignment checks for self-assignment, frees the held surface if it is not null, and then takes over the other object's members. The destructor repeats the same guarded SDL_FreeSurface call. If the way pixels are released ever changes, both places have to change together, and a missed one is either a leak or a wrong release.

I can let the destructor do all the freeing. The assignment moves other into a local DecodedPicture named taken, swaps the pixels pointers, and copies or moves the rest out of taken. Whatever surface this object held then sits in taken and is released when taken goes out of scope. I considered having the move constructor call the assignment instead, but then the assignment would still need its own free, so the duplication would remain.

Self-assignment needs a check, because the explicit test for it goes away. If other is the same object, its pointer moves into taken, pixels becomes null, and the swap puts the pointer back. The width and height are copied to taken and back, and the problem string makes the same round trip. The object ends as it started, and taken is destroyed with a null pointer. SDL_FreeSurface ignores a null surface, so the destructor needs no guard of its own either.

DecodePicture has a switch over three PngCheck values, but only one distinction matters: kPicture and kBroken both return the picture as it is, and kNotPng falls through to decoding. One comparison with kNotPng says that directly. The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. With the two returning cases already identical, I think the shorter form is worth more here. A new result would now return early, so whoever adds one should look at this comparison.

The second half of DecodePicture opens a stream, decodes it, and has an exit for each failure, both of which set problem and return the picture. I move opening and decoding into a file-local LoadPixels, which returns the surface, or null with problem filled in. DecodePicture then has a single null check before it copies the width and height. The error sources stay apart: SDL_GetError for a stream that does not open, and IMG_GetError for a picture that does not decode. IMG_Load_RW still gets 1 as its second argument, so it still closes the stream. The comment about opening the file ourselves moves along with the code it describes.

Two inputs show that the results hold. For a file with only the eight-byte PNG signature and sizeOnly true, ReadPngSize should report kBroken; today the switch returns the picture with its problem set, and the new comparison finds a value other than kNotPng and returns the same picture. For a bitmap with sizeOnly true the answer is kNotPng; today the switch breaks out and the file is decoded, and the new condition is false, so LoadPixels decodes it and the size comes from the surface.

In the constructor, the number of threads depends on sizeOnly_, the core count, the number of paths, a cap of 4 and callerBusy, and the rule is split between a conditional expression and a compound early return. A local WorkerCount can hold all of it and answer 0 whenever the caller should decode by itself. The constructor then only asks whether the count is 0. A private member function would need a declaration in the header, and the rule needs no object state beyond its three arguments, so a function in an unnamed namespace suits it better.

With four cores, one path, sizeOnly false and callerBusy false, the present count is 1, and the test for fewer than two threads makes the constructor return early. WorkerCount computes the same 1 and turns it into 0, so the constructor returns at the same point. With callerBusy true, both versions go on with 1 thread. An empty list gives 0 either way, even for a busy caller. The one internal difference is that hardware_concurrency is no longer queried when only sizes are wanted, which affects no result.

Work tests stopping_ || claimed_ >= paths_.size() inside the wait predicate and again right after the wait. The two have to agree: if the predicate woke a worker for a reason that the second test did not recognise, the worker would go on and claim an index that it should not. A small lambda named finished, used in both places, makes them agree by construction. It reads shared members, but each call happens with the mutex held, just like the expressions it replaces.

For example, with ten paths, claimed_ at 8, taken_ at 0 and ahead_ at 8, the predicate is false before and after the change, so the worker sleeps. Once taken_ becomes 1, 8 is less than 9, finished is false, and the worker claims index 8. When claimed_ reaches 10, finished is true and the worker returns. The order of the tests and the locking around them stay the same.

No signature changes, so the prefetch code and the tests that call DecodePicture and Take still compile as they are. The existing tests already measure a bitmap, a good PNG and a broken one with sizeOnly true, which covers the comparison that replaces the switch. If I were to add a check, it would move-assign a decoded picture over another one that holds pixels, and confirm that the target has the new surface and size while the source's pixels are null. A leak checker would be the right tool to confirm that the replaced surface is released once.

@@ -9,6 +9,34 @@
 #include "engine/FileProblem.h"
 #include "engine/PngSize.h"
 
+namespace {
+
+// Decodes a whole picture file. On failure null, and `problem` says why.
+// The file is opened here rather than by name in the library, so a
+// failure is explained by us and no path ever reaches a format string.
+SDL_Surface* LoadPixels(const std::string& path, std::string& problem) {
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    if (stream == nullptr) {
+        problem = SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* pixels = IMG_Load_RW(stream, 1);
+    if (pixels == nullptr) problem = IMG_GetError();
+    return pixels;
+}
+
+// How many threads to decode on; 0 when the caller should do it all itself.
+// Measuring is quick, and a caller that only waits gains nothing from a
+// single thread: then threads would only add their own cost.
+size_t WorkerCount(size_t pictures, bool sizeOnly, bool callerBusy) {
+    if (sizeOnly) return 0;
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t count = std::min({cores, pictures, size_t{4}});
+    return count < 2 && !callerBusy ? 0 : count;
+}
+
+}  // namespace
+
 DecodedPicture::DecodedPicture(DecodedPicture&& other) noexcept
     : pixels(std::exchange(other.pixels, nullptr)),
       width(other.width),
@@ -16,45 +44,31 @@
       problem(std::move(other.problem)) {}
 
 DecodedPicture& DecodedPicture::operator=(DecodedPicture&& other) noexcept {
-    if (this != &other) {
-        if (pixels != nullptr) SDL_FreeSurface(pixels);
-        pixels = std::exchange(other.pixels, nullptr);
-        width = other.width;
-        height = other.height;
-        problem = std::move(other.problem);
-    }
+    // The pixels held so far end up in `taken`, whose destructor frees them.
+    DecodedPicture taken(std::move(other));
+    std::swap(pixels, taken.pixels);
+    width = taken.width;
+    height = taken.height;
+    problem = std::move(taken.problem);
     return *this;
 }
 
 DecodedPicture::~DecodedPicture() {
-    if (pixels != nullptr) SDL_FreeSurface(pixels);
+    SDL_FreeSurface(pixels);  // ignores null
 }
 
 DecodedPicture DecodePicture(const std::string& path, bool sizeOnly) {
     DecodedPicture picture;
-    // The file is opened here rather than by name in the library, so a
-    // failure is explained by us and no path ever reaches a format string.
     picture.problem = FileProblem(path);
     if (!picture.Ok()) return picture;
-    if (sizeOnly) {
-        switch (ReadPngSize(path, picture.width, picture.height, picture.problem)) {
-            case PngCheck::kPicture:
-            case PngCheck::kBroken:
-                return picture;
-            case PngCheck::kNotPng:
-                break;  // other kinds are few and small: decode them
-        }
-    }
-    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-    if (stream == nullptr) {
-        picture.problem = SDL_GetError();
+    // Measuring settles a PNG, whole or broken. Other kinds are few and
+    // small: decode them.
+    if (sizeOnly && ReadPngSize(path, picture.width, picture.height, picture.problem) !=
+                        PngCheck::kNotPng) {
         return picture;
     }
-    picture.pixels = IMG_Load_RW(stream, 1);
-    if (picture.pixels == nullptr) {
-        picture.problem = IMG_GetError();
-        return picture;
-    }
+    picture.pixels = LoadPixels(path, picture.problem);
+    if (picture.pixels == nullptr) return picture;
     picture.width = picture.pixels->w;
     picture.height = picture.pixels->h;
     return picture;
@@ -62,11 +76,8 @@
 
 PictureDecoder::PictureDecoder(std::vector<std::string> paths, bool sizeOnly, bool callerBusy)
     : paths_(std::move(paths)), sizeOnly_(sizeOnly), done_(paths_.size()), ready_(paths_.size()) {
-    // Measuring is quick, and a caller that only waits gains nothing from a
-    // single thread: then threads would only add their own cost.
-    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-    const size_t count = sizeOnly_ ? 0 : std::min({cores, paths_.size(), size_t{4}});
-    if (count == 0 || (count < 2 && !callerBusy)) return;
+    const size_t count = WorkerCount(paths_.size(), sizeOnly_, callerBusy);
+    if (count == 0) return;
     // The library sets itself up on first use without a lock: do that here,
     // before any worker can race another to it.
     static const bool pngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
@@ -87,11 +98,13 @@
 
 void PictureDecoder::Work() {
     std::unique_lock lock(mutex_);
+    // Call only with the lock held.
+    const auto finished = [this] { return stopping_ || claimed_ >= paths_.size(); };
     for (;;) {
-        changed_.wait(lock, [this] {
-            return stopping_ || claimed_ >= paths_.size() || claimed_ < taken_ + ahead_;
+        changed_.wait(lock, [this, &finished] {
+            return finished() || claimed_ < taken_ + ahead_;
         });
-        if (stopping_ || claimed_ >= paths_.size()) return;
+        if (finished()) return;
         const size_t index = claimed_++;
         lock.unlock();
         DecodedPicture picture = DecodePicture(paths_[index], sizeOnly_);
